The radio marks in CRadioListWindow drift out of place when the window is drawn at a scale that changes the size of the mark picture. A mark picture whose hot spot is not its top-left pixel is positioned by that hot spot at its natural size, but by its top-left corner once it is stretched. The mark then sits too far right and too low, closer to its button than intended. Marks should keep the same relative position beside their entries at any scale. Pictures shown at their natural size must stay where they are today.

Draw picks one of two frames for each entry, Main_Radio_Pressed or Main_Radio_Normal, scales its width and height by m_Scale, and draws either the frame itself or a stretched copy. Both end up in the same DrawFrameAt call with the same coordinates: 13 scaled for x, and the top of the entry's row minus 3 scaled for y. That shared call is where the fault lies, because the two kinds of frame do not mean the same thing by those coordinates.

DrawFrameAt puts the hot spot of its source at the given point. A CFrame stores the negated hot spot as its origin, so the picture's top-left pixel lands at the point plus GetOriginX and GetOriginY. The copy that GetScaledFrame returns has its hot spot at its top-left pixel, and the header states that the source's hot spot is not carried over. So as soon as the size differs, the offset that the artwork asks for disappears, and the present code does nothing to restore it.

Take a 16 by 16 mark with its hot spot at (4, 2), so its origin is (-4, -2), in a window with 10 pixels above the first entry. At scale 1 the call receives (13, 7) and the top-left pixel lands at (9, 5). At scale 2 the copy is 32 by 32 and the call receives (26, 4), which becomes the copy's top-left corner. The button starts at 30 scaled, that is 60, so the gap between mark and button is 2 pixels, although it is 5 pixels at scale 1 and should be 10 here.

The remedy is to move the copy left and up by the scaled hot spot. In the example that is 8 and 4 pixels, so the copy is drawn at (18, 0). It then covers x from 18 up to 50, which leaves the expected gap of 10 pixels to the button. Its top is 10 pixels above the row, twice the 5 pixels by which the natural-size mark rises above it. The scaled picture is therefore the scale 1 layout doubled, which is what a scale is meant to give.

The correction must apply to the stretched copy only. When width and height come out equal to the frame's own, the frame is drawn directly and DrawFrameAt already accounts for its hot spot; subtracting it again would shift every mark at scale 1. I therefore want the two cases separated rather than one call fed by adjusted variables. A small file-local function, DrawMark, takes the point where the hot spot belongs and decides how to honour it, so Draw only has to say where each mark goes.

I considered setting the origin on the copy with SetOrigin, which would let the single call stay. The copy comes from a shared cache, though, and another part of the program may ask for the same picture at the same size and rely on its hot spot being the top-left pixel. Changing it there would spread the fix to code that never asked for it. Calling MakeScaledFrameCopy for a private copy would avoid that, but it would resample the picture for every mark on every draw. Adjusting the coordinates costs two subtractions and touches nothing shared.

The cache also decides the order of work. A frame from GetScaledFrame stays valid only until the cache next makes room, so it is meant to be drawn at once. It would be tempting to prepare both stretched marks before the loop, but the second request could invalidate the first copy. DrawMark therefore requests the copy and draws it immediately. Only the plain numbers, the scaled 13 and the scaled 3, move ahead of the loop, since they are the same for every entry.

For rounding, I scale the hot spot as a positive distance, the negated origin, and subtract it. A hot spot inside the picture gives an origin that is zero or negative, and passing a negative number to ScaledByFactor could round in the other direction from the widths and offsets around it. I have not confirmed how that function rounds, so keeping its argument positive in the usual case is the safer choice. A picture with its hot spot at the top-left pixel has an origin of zero, and its stretched copy stays exactly where it is now.

The remaining behaviour stays as it is. A missing frame still skips its entry, and a null copy still draws nothing. CFilterCtl already passes a scaled top space to the window, so the row positions must not be scaled again; m_SpaceAbove and m_EntryHeight are still used as they are. The constructor's comment says that only left offsets go through the scale, which already leaves out the size of the marks and their rise above the row, so it should describe those and the hot spot too.

A test should use a mark frame with a non-zero origin and check where its top-left pixel lands at scale 1 and scale 2, using values such as (9, 5) and (18, 0) from the example. A second case with a zero origin should show the same position as today at both scales. Whether the shipped radio pictures carry a hot spot still has to be checked; if they do not, the window looks the same as before, and the fix matters as soon as the artwork does.

@@ -1,8 +1,9 @@
 /*
  * Shows a column of named buttons with a radio mark drawn beside each. The constructor places the
  * buttons, and Draw works out the marks' rows again from the same top space and entry height, so
- * the two formulas must change together. Clicks come in through OnChildNotify, which turns the
- * button's place in m_EntryButtons into the selected index and then reports the choice.
+ * the two formulas must change together. A mark is placed by its hot spot, whether it is drawn at
+ * its own size or stretched. Clicks come in through OnChildNotify, which turns the button's place
+ * in m_EntryButtons into the selected index and then reports the choice.
  */
 #include "interface/RadioListWindow.h"
 
@@ -14,13 +15,39 @@
 #include "runtime/messages/Callback.h"
 #include "windows/Button.h"
 
+namespace
+{
+
+// Draws the mark at the scale with its hot spot at (x, y), which are already scaled.
+void DrawMark(CFrameInterface* frame, CFrame* mark, float scale, int32_t x, int32_t y)
+{
+    const int32_t width = ScaledByFactor(scale, mark->GetWidth());
+    const int32_t height = ScaledByFactor(scale, mark->GetHeight());
+    // At its own size the frame is drawn itself, and DrawFrameAt takes care of its hot spot.
+    if (width == mark->GetWidth() && height == mark->GetHeight()) {
+        frame->DrawFrameAt(mark, x, y, &GetNormalBlitType());
+        return;
+    }
+    // The copy belongs to the cache and may go at the next request, so it is drawn at once.
+    CFrame* copy = GetScaledFrame(mark, width, height);
+    if (!copy)
+        return;
+    // The copy's hot spot is its top-left pixel, so the mark's own is made up for here. The origin
+    // is the negated hot spot; it is turned back so that a distance is scaled, as everywhere else.
+    const int32_t hotSpotX = ScaledByFactor(scale, -mark->GetOriginX());
+    const int32_t hotSpotY = ScaledByFactor(scale, -mark->GetOriginY());
+    frame->DrawFrameAt(copy, x - hotSpotX, y - hotSpotY, &GetNormalBlitType());
+}
+
+} // namespace
+
 CRadioListWindow::CRadioListWindow(CJWindow* themeParent, const CGrowArray<CStr>& names, int32_t spaceAbove,
                                    int32_t spaceBelow, int32_t entryHeight, float scale)
     : CJFramedWindow(themeParent, ""), m_SpaceAbove(spaceAbove), m_EntryHeight(entryHeight), m_Scale(scale)
 {
     // Three names of height 40 with 10 above and 20 below give 3 * 40 + 10 + 20 = 150. These sizes
-    // are used as passed in; only the left offset of the buttons and the marks go through the
-    // scale.
+    // are used as passed in; only the left offset of the buttons and the marks' own measures (size,
+    // hot spot, left offset and rise above the row) go through the scale.
     SetHeight(int32_t(names.GetCount()) * entryHeight + spaceAbove + spaceBelow);
     SetPlacementFlags(GetPlacementFlags() | kPlaceNoGrow);
     for (uint32_t i = 0; i < names.GetCount(); ++i) {
@@ -53,21 +80,16 @@
     CFrame* normal = FindFrameOrDie("Main_Radio_Normal");
     // The base draws first so that the marks land on top of it.
     CJFramedWindow::Draw(frame);
+    // A mark's hot spot lies this far from the left edge and this far above the top of its row.
+    const int32_t markLeft = ScaledByFactor(m_Scale, 13);
+    const int32_t markRise = ScaledByFactor(m_Scale, 3);
     for (uint32_t i = 0; i < m_EntryButtons.GetCount(); ++i) {
         // An index that fits no entry, such as -1, leaves every mark normal.
         CFrame* mark = int32_t(i) == m_SelectedIndex ? pressed : normal;
         if (!mark)
             continue;
-        const int32_t width = ScaledByFactor(m_Scale, mark->GetWidth());
-        const int32_t height = ScaledByFactor(m_Scale, mark->GetHeight());
-        CFrameInterface* shown = mark;
-        // A scaled copy is asked for only when the size really differs from the frame's own.
-        if (width != mark->GetWidth() || height != mark->GetHeight())
-            shown = GetScaledFrame(mark, width, height);
-        if (!shown)
-            continue;
-        const int32_t y = m_SpaceAbove + int32_t(i) * m_EntryHeight;
-        frame->DrawFrameAt(shown, ScaledByFactor(m_Scale, 13), y - ScaledByFactor(m_Scale, 3), &GetNormalBlitType());
+        const int32_t rowTop = m_SpaceAbove + int32_t(i) * m_EntryHeight;
+        DrawMark(frame, mark, m_Scale, markLeft, rowTop - markRise);
     }
 }
 
